When a quota library is merged into another, a chapter that exists in both but has no index in the receiving library stays without one, even if the other library supplies it, so the user has to type it in again. The first chapter of that name should take over the other library's index, unless another chapter of the merged library already uses it. Indexes already present must stay as they are.

When MergeDek finds a chapter of the loaded name, it passes only the loaded chapter's quotas to AddNewQuotas. SectionBH, the chapter index, is a stored text of the chapter just as its name is, but nothing on this path reads it. Suppose the receiving library has a chapter "Earthwork" with an empty SectionBH, and the other library has "Earthwork" with SectionBH "1". After the merge the chapter has the new quotas and still an empty index, although the missing value was available. Filling an empty text overwrites nothing, so a matched chapter still keeps everything it has, which is what callers of MergeDek rely on.

The simplest way would be to copy the index inside the loop, at the point where the chapter is found. I decide against that because the loop may append more chapters later, and their indexes are not known yet at that point. If "Earthwork" took "1" and a later appended chapter also brought "1", the merge would have given the same index to two chapters. I therefore fill the indexes after the loop, when the receiving list holds all its chapters. The work belongs in MergeTarget, because Find already gives the first chapter of a name, the same one that receives the quotas, and into_ is at hand for collecting the indexes in use.

The indexes in use go into a hash set, built once, so the extra work is one pass over the chapters of each library and the merge time stays proportional to their size. The set holds views of SectionBH. That is safe because only non-empty indexes are entered and only empty ones are assigned, so no viewed text changes afterwards. The class comment says that the chapters outlive the merge unchanged, which is no longer accurate once an index can be filled, so I reword it to say that whatever is viewed does not change.

In the example above, "Earthwork" now ends with "1". If the receiving library also has "Foundations" with index "1", "Earthwork" stays empty, as it does today, because a duplicate index is worse than a missing one. If the other library has two chapters of the same name, the first one whose index is still free supplies it, and the later one finds the index already filled. A second merge of the same library changes no index: each chapter that could be filled has its index by then, and an index that was in use is still in use. That matters because the fuzz target also merges the same library twice and expects nothing new from the second merge.

Tests should pin down four cases: an empty index that is filled, an existing index "2" that survives an incoming "1", an incoming index that is refused because another chapter uses it, and the same refusal when the chapter using it is appended by this very merge. It still has to be checked that no existing merge test expects an empty index to stay empty where the other library has one.

@@ -17,7 +17,8 @@
 // The chapters of the library being merged into, found by name (the first of a name, as FindZJ finds it), each
 // with the numbers of its quotas once a merge has needed them. Every lookup and addition costs a hash lookup
 // or a bounded search, so the merge takes time in proportion to the chapters and quotas of both libraries.
-// Names and numbers are viewed in place: the chapters and quotas they belong to outlive the merge unchanged.
+// Names, numbers and indexes are viewed in place: the chapters and quotas they belong to outlive the merge,
+// and no text that is viewed changes during it.
 class MergeTarget {
 public:
     explicit MergeTarget(TSectionList& into) : into_(into)
@@ -53,6 +54,29 @@
             chapter.DeList->AddOb(copy);
             if (const auto it = numbers_.find(&chapter); it != numbers_.end())
                 it->second.insert(copy->DEBH);
+        }
+    }
+
+    // Gives a chapter without an index the one its namesake in the other library has, unless a chapter here
+    // uses that index already. To be called once every chapter is merged, so that the indexes of the appended
+    // chapters count as used too.
+    void FillMissingIndexes(const TSectionList& from)
+    {
+        std::unordered_set<std::string_view> used;
+        for (int i = 0; i < into_.Count(); ++i) {
+            const TSectionOb* chapter = into_.GetObject(i);
+            if (chapter && !chapter->SectionBH.empty())
+                used.insert(chapter->SectionBH);
+        }
+        for (int i = 0; i < from.Count(); ++i) {
+            const TSectionOb* loaded = from.GetObject(i);
+            if (!loaded || loaded->SectionBH.empty() || used.count(loaded->SectionBH) > 0)
+                continue;
+            TSectionOb* chapter = Find(loaded->SectionMC);
+            if (!chapter || !chapter->SectionBH.empty())
+                continue;
+            chapter->SectionBH = loaded->SectionBH;
+            used.insert(chapter->SectionBH);
         }
     }
 
@@ -94,4 +118,5 @@
         if (const TDEList* quotas = loaded->GetDeList())
             target.AddNewQuotas(*found, *quotas);
     }
+    target.FillMissingIndexes(from);
 }
